The Rotator tests follow the rotor only through narrow cases. The speed never glides down with a nonzero Decel, and the one-second glide is measured with a single block length. Silence is one block on a fresh mono rotor. An angle saved by one rotor is never loaded into another, and 0.25 is the only angle restored. A project that reopens with its rotor in the wrong place would pass. Please cover slowing down, other block lengths, silence between sounding blocks and while braked, and the saved angle's trip to a second rotor, including edge positions. The effect itself must not change.

The rotor's position is something this effect carries across blocks and, when braked, across a project save. The tests touch that position in several places, but each place checks one convenient case. I want the motion and the saved angle pinned down in the situations a host really produces, without touching the effect.

The glide is the first gap. The test pushes 100 blocks of 480 samples and expects 4.6 turns a second, which is 90 % of the way from 1 to 5. Accel is 1 there, but Decel is 0 in the parameter lists around that loop, so slowing down is only seen as a jump. A mistake in the Decel time would go unnoticed. So would a glide that only comes out right when the block is 480 samples long.

For the downward glide I start the rotor fast with Decel 1 and Accel 0, then ask for the slow speed. After one block of 10 ms the speed must lie between 4 and 5, and after a further second between 1 and 3. With Accel at 0, an effect that picked the wrong time would jump straight to 1 and fail the first bound. I use bounds rather than an exact 1.4, because the Decel curve probably mirrors Accel but I have not confirmed that.

The same test then sets the brake while Decel is still 1 and the rotor is still gliding. The class describes Brake as stopping the rotor at once, so the current speed must read 0 before another block runs. That matters because a brake routed through the Decel time would look correct whenever Decel is 0.

Block length gets a test of its own. A slow rotor given 480 samples must end at 0.01 of a turn whether they come as 480 blocks of one sample, ten blocks of 48 or one block of 480. The one-second glide is repeated with 1000 blocks of 48 and with 10 blocks of 4800, and both must give 4.6 within the tolerance of 1e-3 already in use. I stop at 4800 because `StartRotor` probably passes that value as the largest block size, and a longer block would break the contract.

Silence is the next gap. The present check sends one silent block to a fresh mono rotor and reads one output sample and the phase of channel 0. I make that case stereo, so that both outputs must be zero at the sampled position and both rotors must stand at 0.01. A second channel that stood still in silence could not show up in the mono version.

A fresh rotor has nothing in its delay lines, so the single block says little about silence after sound. The new case plays noise, then a silent block, then noise again, and expects 0.01, 0.02 and 0.03 of a turn. I do not check the output of the middle block, because the Doppler delay may still hold sound. With the brake on, a silent block and an ordinary block must then leave the phase at 0.03.

The state has the most important hole. `CRotatorState` has its own stream checks, and restoring is checked by writing 0.25 into the state by hand, but no test joins the two. I let one rotor turn for 30 blocks of 480 samples, which is 0.3 of a turn at one turn a second. I then brake it, save it, write its state to a `CMemDataObject` and load that into a second rotor. The second rotor must hold the saved position, report the same angle, about 108 degrees, and save the same value again.

The second rotor starts with its brake already on, which is probably the usual order when a project loads: parameters first, state afterwards. The existing test restores into a turning rotor and brakes later. Both orders should work, since the effect's header says the first block that sees the brake on takes the restored angle.

For the restore alone, 0.25 is a comfortable value. I add 0.0, 0.5 and 0.9375, which must become phases 0, 2048 and 3840, because a turn is 4096 phase units. The 0.0 case is the interesting one. A condition that treated zero as nothing to restore would pass today, but here the rotor has already turned 0.01 and would stay there. The counterpart is -1, which really does mean nothing to restore, so the braked rotor must keep its 0.01.

A restored angle must also be used only once. After it has been taken, I release the brake for one block, check that the phase has moved past 1024, brake again and expect the phase to stay where it was. If the pending angle were kept, the second brake would throw the rotor back to 1024. I also restore into a braked rotor that receives a silent block first, and the angle must be in place after the next ordinary block and still be there after more silence.

The checks on whole rotors repeat the same loops, so small helpers earn their place. `ExpectTurn` compares the normalized phase of every channel, and `ExpectHeldAt` compares the raw phases of both `A` and `B` with a position. `RunBlocks` and `RunSilence` let time pass, and `StateOf` replaces the cast to `CRotatorState`. I considered a fixture class, but the tests create rotors with different channel counts and parameters, and free functions match the helpers already here.

Some existing checks become stricter along the way. The "still turning" check now covers both channels, and both Reset LFO restarts are checked on every channel instead of one channel each. There I compare only `A`, as the present lines do. The restored quarter turn keeps its `A` and `B` comparison, now through `ExpectHeldAt`, where 0.25 times 4096 is still 1024.

Tolerances need some care. The phase checks keep 1e-9, and positions written directly into the state are compared as doubles once they have become phases. The position saved by a turned rotor gets 1e-5 of a turn, and the two reported angles may differ by 2e-3 degrees, because each angle is only expected to match its position to about 1e-3. I keep the saved position below half a turn, and check restoring above half a turn through the phase, which leaves no doubt about how the reported angle is computed there.

@@ -2,8 +2,9 @@
  * Checks an effect whose rotor turns with the audio it processes: its filter bypass, how its speed
  * glides and brakes, and how its angle is saved and restored. Helpers build a full parameter list,
  * start the rotor with it and push blocks through, after which the tests read speed, phase and
- * angle. Time passes only through processed blocks, 480 samples being 10 ms at 48000 Hz, and the
- * rotor's phase and speed carry over from one block to the next.
+ * angle. Time passes only through processed blocks, silent ones included, 480 samples being 10 ms
+ * at 48000 Hz, and the rotor's phase and speed carry over from one block to the next. A saved angle
+ * also travels through a stream into a second rotor, as it does when a project is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     return std::vector<float>(out[0], out[0] + n);
 }
 
+// Lets time pass: `count` blocks of `length` zero samples that are not flagged as silent.
+void RunBlocks(CRotator& rotor, int count, int channels = 1, int length = 480)
+{
+    const std::vector<float> x(static_cast<size_t>(length));
+    for (int b = 0; b < count; ++b)
+        RunRotor(rotor, x, channels);
+}
+
+// One block of 480 samples whose inputs are flagged as silent.
+void RunSilence(CRotator& rotor, int channels)
+{
+    Buffers silence(channels, 480), out(channels, 480);
+    for (auto& stream : silence.streams)
+        stream.SetSilent(true);
+    rotor.ProcessSilence(MakeContext(&silence, &out, 480));
+}
+
 std::vector<float> Noise(int n)
 {
     std::vector<float> x(static_cast<size_t>(n));
@@ -76,6 +94,29 @@
     // Needed before the read below, which returns what the last update stored.
     rotor.UpdateOutputParams();
     return rotor.GetSecondaryOutputParamValues().GetValue(1);
+}
+
+// The object the effect saves into and restores from.
+CRotatorState& StateOf(CRotator& rotor)
+{
+    return dynamic_cast<CRotatorState&>(*rotor.GetDSPState());
+}
+
+// Every channel's rotor stands at `turn`, a fraction of a turn.
+void ExpectTurn(const CRotator& rotor, double turn)
+{
+    for (const auto& channel : rotor.GetChannels())
+        EXPECT_NEAR(channel.rotor.A.GetNormalizedPhase(0), turn, 1e-9);
+}
+
+// Both halves of every channel's rotor took over a restored position. A turn is 4096 phase units.
+void ExpectHeldAt(const CRotator& rotor, double position)
+{
+    for (const auto& channel : rotor.GetChannels())
+    {
+        EXPECT_DOUBLE_EQ(channel.rotor.A.phase, position * 4096.0);
+        EXPECT_DOUBLE_EQ(channel.rotor.B.phase, position * 4096.0);
+    }
 }
 
 struct CPartialStream : Velmo::Serialization::CMemDataObject
@@ -115,8 +156,7 @@
     SetParams(rotor, RotorParams({{R::Accel, 1}, {R::Decel, 0}, {R::Speed, 1}})); // Fast: 5
     // 100 blocks of 480 samples make one second, the glide time set by Accel, so the speed should
     // reach 4.6.
-    for (int b = 0; b < 100; ++b)
-        RunRotor(rotor, std::vector<float>(480));
+    RunBlocks(rotor, 100);
     EXPECT_NEAR(rotor.GetCurrentSpeed(), 1.0 + 0.9 * 4.0, 1e-3) << "90 % of the way in 1 s";
 
     SetParams(rotor, RotorParams({{R::Accel, 1}, {R::Decel, 0}, {R::Speed, 0}}));
@@ -148,40 +188,178 @@
     EXPECT_EQ(state->position, -1.0) << "a turning rotor saves nothing";
 }
 
+TEST(Rotator, SlowingDownGlidesWithDecelButNotTheBrake)
+{
+    using R = CRotator;
+    CRotator rotor;
+    StartRotor(rotor, RotorParams({{R::Decel, 1}, {R::Speed, 1}}));
+    RunBlocks(rotor, 1);
+    EXPECT_DOUBLE_EQ(rotor.GetCurrentSpeed(), 5.0);
+
+    // Accel is 0, so a glide that took the wrong time would be at 1 after the first block.
+    SetParams(rotor, RotorParams({{R::Decel, 1}}));
+    RunBlocks(rotor, 1);
+    EXPECT_LT(rotor.GetCurrentSpeed(), 5.0);
+    EXPECT_GT(rotor.GetCurrentSpeed(), 4.0);
+    RunBlocks(rotor, 100);
+    EXPECT_LT(rotor.GetCurrentSpeed(), 3.0);
+    EXPECT_GT(rotor.GetCurrentSpeed(), 1.0);
+
+    // The brake does not wait for Decel, even in the middle of a glide.
+    SetParams(rotor, RotorParams({{R::Decel, 1}, {R::Brake, 1}}));
+    EXPECT_EQ(rotor.GetCurrentSpeed(), 0.0);
+}
+
+TEST(Rotator, BlockLengthDoesNotChangeTheMotion)
+{
+    using R = CRotator;
+    // The same 10 ms in 480, 10 and 1 blocks.
+    for (const int length : {1, 48, 480})
+    {
+        SCOPED_TRACE(length);
+        CRotator rotor;
+        StartRotor(rotor, RotorParams({}), 2);
+        RunBlocks(rotor, 480 / length, 2, length);
+        ExpectTurn(rotor, 0.01);
+    }
+
+    // The same second of gliding in 1000 and 10 blocks.
+    for (const int length : {48, 4800})
+    {
+        CRotator rotor;
+        StartRotor(rotor, RotorParams({{R::Accel, 1}}));
+        RunBlocks(rotor, 1);
+        SetParams(rotor, RotorParams({{R::Accel, 1}, {R::Speed, 1}}));
+        RunBlocks(rotor, 48000 / length, 1, length);
+        EXPECT_NEAR(rotor.GetCurrentSpeed(), 1.0 + 0.9 * 4.0, 1e-3) << length;
+    }
+}
+
 TEST(Rotator, RestoredAngleWaitsForTheBrake)
 {
     using R = CRotator;
     CRotator rotor;
     StartRotor(rotor, RotorParams({}), 2);
-    auto* state = dynamic_cast<CRotatorState*>(rotor.GetDSPState());
-    state->position = 0.25;
+    StateOf(rotor).position = 0.25;
     rotor.RestoreDSPState();
     // A turn a second for 10 ms gives 0.01; the restored quarter turn must not show in the phase
     // until the brake is on.
     RunRotor(rotor, std::vector<float>(480), 2);
-    EXPECT_NEAR(rotor.GetChannels()[0].rotor.A.GetNormalizedPhase(0), 480.0 / 48000.0, 1e-9) << "still turning";
+    ExpectTurn(rotor, 480.0 / 48000.0);
 
     SetParams(rotor, RotorParams({{R::Brake, 1}}));
     RunRotor(rotor, std::vector<float>(480), 2);
-    for (const auto& channel : rotor.GetChannels())
-    {
-        // A turn is 4096 phase units, so the restored 0.25 becomes 1024, and 0.25 x 360 gives the
-        // 90 degrees below.
-        EXPECT_DOUBLE_EQ(channel.rotor.A.phase, 1024.0);
-        EXPECT_DOUBLE_EQ(channel.rotor.B.phase, 1024.0);
-    }
+    // Phase 1024 in every channel, and 0.25 x 360 gives the 90 degrees below.
+    ExpectHeldAt(rotor, 0.25);
     EXPECT_NEAR(Angle(rotor), 90.0, 1e-3);
 
     // Every change of "Reset LFO" restarts the rotors.
     SetParams(rotor, RotorParams({{R::Brake, 1}, {R::ResetLFO, 100}}));
-    EXPECT_EQ(rotor.GetChannels()[1].rotor.A.phase, 0.0);
+    for (const auto& channel : rotor.GetChannels())
+        EXPECT_EQ(channel.rotor.A.phase, 0.0);
     // ResetLFO stays at 100, which is no change, so the phase runs on; going back to 0 afterwards
     // is a change and restarts it.
     SetParams(rotor, RotorParams({{R::ResetLFO, 100}}));
     RunRotor(rotor, std::vector<float>(480), 2);
     EXPECT_GT(rotor.GetChannels()[0].rotor.A.phase, 0.0);
     SetParams(rotor, RotorParams({{R::ResetLFO, 0}}));
-    EXPECT_EQ(rotor.GetChannels()[0].rotor.A.phase, 0.0);
+    for (const auto& channel : rotor.GetChannels())
+        EXPECT_EQ(channel.rotor.A.phase, 0.0);
+}
+
+TEST(Rotator, RestoredPositionsAndNothingToRestore)
+{
+    using R = CRotator;
+    // The rotor has turned 0.01 before it is braked, so 0.0 shows as a move back to the start,
+    // while -1 leaves it where it is.
+    for (const double position : {0.0, 0.5, 0.9375, -1.0})
+    {
+        SCOPED_TRACE(position);
+        CRotator rotor;
+        StartRotor(rotor, RotorParams({}), 2);
+        RunBlocks(rotor, 1, 2);
+        StateOf(rotor).position = position;
+        rotor.RestoreDSPState();
+        SetParams(rotor, RotorParams({{R::Brake, 1}}));
+        RunBlocks(rotor, 1, 2);
+        if (position < 0.0)
+            ExpectTurn(rotor, 0.01);
+        else
+            ExpectHeldAt(rotor, position);
+    }
+}
+
+TEST(Rotator, RestoredAngleIsTakenOnce)
+{
+    using R = CRotator;
+    CRotator rotor;
+    StartRotor(rotor, RotorParams({{R::Brake, 1}}), 2);
+    StateOf(rotor).position = 0.25;
+    rotor.RestoreDSPState();
+    // A silent block first, as when a project opens with nothing playing.
+    RunSilence(rotor, 2);
+    RunBlocks(rotor, 1, 2);
+    ExpectHeldAt(rotor, 0.25);
+    RunSilence(rotor, 2);
+    ExpectHeldAt(rotor, 0.25);
+
+    SetParams(rotor, RotorParams({}));
+    RunBlocks(rotor, 1, 2);
+    const double phase = rotor.GetChannels()[0].rotor.A.phase;
+    EXPECT_GT(phase, 1024.0);
+    // The next brake holds the new angle and does not go back to the restored one.
+    SetParams(rotor, RotorParams({{R::Brake, 1}}));
+    RunBlocks(rotor, 1, 2);
+    for (const auto& channel : rotor.GetChannels())
+        EXPECT_DOUBLE_EQ(channel.rotor.A.phase, phase);
+}
+
+TEST(Rotator, SavedAngleMovesToAnotherRotor)
+{
+    using R = CRotator;
+    CRotator first;
+    StartRotor(first, RotorParams({}), 2);
+    RunBlocks(first, 30, 2); // 0.3 s at 1 turn a second
+    SetParams(first, RotorParams({{R::Brake, 1}}));
+    RunBlocks(first, 1, 2);
+    first.SaveDSPState();
+    const double saved = StateOf(first).position;
+    EXPECT_NEAR(saved, 0.3, 1e-5);
+    Velmo::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(StateOf(first).Serialize(stream));
+
+    // The second rotor is braked before the state arrives.
+    CRotator second;
+    StartRotor(second, RotorParams({{R::Brake, 1}}), 2);
+    ASSERT_TRUE(StateOf(second).DeSerialize(stream));
+    second.RestoreDSPState();
+    RunBlocks(second, 1, 2);
+    ExpectHeldAt(second, saved);
+    EXPECT_NEAR(Angle(second), Angle(first), 2e-3);
+
+    // Cleared first, so that the value read back comes from this save.
+    StateOf(second).position = -1.0;
+    second.SaveDSPState();
+    EXPECT_NEAR(StateOf(second).position, saved, 1e-5);
+}
+
+TEST(Rotator, SilentBlocksTurnAndHoldLikeSoundingOnes)
+{
+    using R = CRotator;
+    CRotator rotor;
+    StartRotor(rotor, RotorParams({}), 2);
+    RunRotor(rotor, Noise(480), 2);
+    ExpectTurn(rotor, 0.01);
+    RunSilence(rotor, 2);
+    ExpectTurn(rotor, 0.02);
+    RunRotor(rotor, Noise(480), 2);
+    ExpectTurn(rotor, 0.03);
+
+    SetParams(rotor, RotorParams({{R::Brake, 1}}));
+    RunSilence(rotor, 2);
+    ExpectTurn(rotor, 0.03);
+    RunBlocks(rotor, 1, 2);
+    ExpectTurn(rotor, 0.03);
 }
 
 TEST(Rotator, SpreadReverseSyncAndSilence)
@@ -210,15 +388,17 @@
 
     // Silent blocks: zero outputs while the rotor keeps turning.
     CRotator rotor;
-    StartRotor(rotor, RotorParams({}));
+    StartRotor(rotor, RotorParams({}), 2);
     // Filled with 3.0 to show that the zeros are written, not left over.
-    Buffers silence(1, 480), out(1, 480, 3.0f);
-    silence.streams[0].SetSilent(true);
+    Buffers silence(2, 480), out(2, 480, 3.0f);
+    for (auto& stream : silence.streams)
+        stream.SetSilent(true);
     const CFilterProcessContext context = MakeContext(&silence, &out, 480);
     ASSERT_TRUE(rotor.NeedsProcessing(context));
     rotor.ProcessSilence(context);
-    EXPECT_EQ(out.At(0, 100), 0.0f);
-    EXPECT_NEAR(rotor.GetChannels()[0].rotor.A.GetNormalizedPhase(0), 0.01, 1e-9);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(out.At(c, 100), 0.0f) << c;
+    ExpectTurn(rotor, 0.01);
 }
 
 TEST(Rotator, StateStreamsAndHostileValues)
@@ -230,7 +410,7 @@
     EXPECT_EQ(idle.GetSecondaryOutputParamValues().GetValue(0), 50.0);
     EXPECT_EQ(idle.GetSecondaryOutputParamValues().GetValue(1), 90.0);
     idle.SaveDSPState();
-    EXPECT_EQ(dynamic_cast<CRotatorState*>(idle.GetDSPState())->position, -1.0);
+    EXPECT_EQ(StateOf(idle).position, -1.0);
 
     CRotatorState saved;
     saved.position = 0.625;
